The page editor opens pages in Shift_JIS, UTF-8 and EUC-JP. However, the tests for the byte-for-byte round trip, the byte column mapping and an edit in one place load only a Shift_JIS page. A mistake in how the editor handles the other two encodings could damage a user's page on saving without any of these tests failing. Please have the three tests cover awkward UTF-8 and EUC-JP pages as well, including invalid bytes, NUL and cut-off characters. A failure should show which encoding broke. The Shift_JIS checks must stay as strict as they are.

Three tests carry the lossless promise of the page editor: the round trip of an awkward page, the mapping of every byte column, and the edit that must keep every other byte. All three take their text from `kAwkwardLines`, and that page is Shift_JIS. They call `LoadPage` or `LoadLines` without an encoding argument, so the editor uses its default, which is `PageEncoding::ShiftJis`.

Both load functions accept a `PageEncoding`, and the codec has separate rules for UTF-8 and EUC-JP. The editor also has its own work to do on top of the codec, because it converts columns between page bytes and UTF-8 and encodes lines on demand. A slip there, such as a character width that is right only for one or two bytes, would pass all three tests today.

The existing lines cannot simply be loaded under another encoding. They would still come back unchanged, but nearly every Japanese byte would be invalid UTF-8, so the test would exercise stand-ins and hardly any real characters. Each encoding needs a page whose difficult places are difficult in that encoding.

The UTF-8 page therefore holds bytes that belong to no sequence, a NUL, a sequence cut off before the line break, and characters of one, two, three and four bytes. The EUC-JP page holds invalid single bytes, a NUL and a three-byte character that lacks its last byte. It also has two NEC special characters, a complete JIS X 0212 character introduced by 8F, half-width kana introduced by 8E, and a code that JIS X 0208 leaves unassigned. Both pages end with a lone lead byte, as the Shift_JIS page does.

I run the tests as a parameterised suite over `PageEncoding` instead of adding a loop over pages inside each test. With a loop, every message would need the encoding added, and a fatal `ASSERT_EQ` in the first page would hide the results for the others. With parameters, the encoding is part of the test name and each page succeeds or fails by itself. The file already names the parameter of its contract suite, so this also fits its habits.

The parameter is the enum and not the page structure. GoogleTest prints parameter values, and a structure without a printer is shown as raw bytes, which here would include pointers that can change from run to run. An enum prints the same way each time. The fixture looks the page up in a map, and the name generator reads the readable name from the same map entry.

The column test builds its expected character starts with `sjis::CharLength`, which is wrong for the new pages. Take 日 in UTF-8, the bytes E6 97 A5. E6 is in the Shift_JIS lead range and 97 is in the trail range, so that helper reports a character of two bytes followed by a single byte. The expected start for column 3 would then be column 3, although the character starts at column 1.

`PageCharLength` takes the encoding and gives 3 for the same bytes, so columns 1, 2 and 3 are all expected to snap to column 1. Line 4 of the EUC-JP page is a second example. The bytes 8F B0 A1 stand at columns 6 to 8, after two double-byte characters and a bar. The caret must read back as column 6 for each of those three, and as column 9 for column 9. For Shift_JIS, `PageCharLength` ends in `sjis::CharLength`, so the old expectations do not move.

I could instead take the character starts from the codec's own token function, but the editor's text is probably produced by the same code, so the check would lose some independence. The structural helper has one limit: it looks only at lead and continuation bytes, while the codec also rejects overlong forms and treats a few private-use characters as single bytes. I keep such sequences out of the UTF-8 page so that both views agree on every character in it.

The edit test has columns and page bytes written into its cases. I want the same three edits to work on every page, so the new pages follow the layout of the Shift_JIS page: "end" stands at columns 12 to 14 of line 2, the first four bytes of line 4 finish a character, line 6 is empty and line 7 starts with a marker. In the UTF-8 page, line 2 has six bytes of kanji, a space, three invalid bytes and another space before "end". In the EUC-JP page it has four bytes of kanji and five invalid bytes. A comment above the pages records this layout, since a later change to the sample text could otherwise break the edits in a puzzling way.

Only two inserted texts depend on the encoding. Typing 日 must write 93 FA in Shift_JIS, E6 97 A5 in UTF-8 and C6 FC in EUC-JP, and the replacement of line 6 contains あ, which differs too. I store both as literal bytes beside the lines instead of computing them with the codec, so the expected result does not come from the code being tested. The edit functions are captureless lambdas behind function pointers, so they receive the page as a second argument.

As a concrete case, the typing edit puts the caret at line 4, column 5. In the Shift_JIS page this still gives ED 40 FA 5C, then 93 FA, then the bar, exactly what the present test expects. In the UTF-8 page the line begins E2 91 A0 7C, so the result must be those four bytes, then E6 97 A5, then F0 9F 98 80 untouched. The expected string finds its place by the first four bytes of the line, which occur nowhere earlier in any of the pages.

The round trip keeps both line break styles, the comparison of bytes and lines, the zero count of unencodable characters and the unmodified flag. It gains one check, that `Encoding()` returns the requested encoding, so a load that ignored its argument fails with a clear message and not just through some later byte comparison. The Shift_JIS lines are reused through `kAwkwardLines`, because other tests probably rely on that constant.

The three tests move to a new suite, so a filter written for their old names no longer selects them. `text/sjis.h` gives way to `text/pageencoding.h`, because the replaced call is probably its only direct use here; I still have to check that. The opening comment also has to mention the three encodings. No production code changes, and the added expectations rest on the documented lossless rule: a page decoded and encoded again gives back its bytes.

@@ -1,6 +1,6 @@
 // The page editor of the tabs: the PageEditor contract over QScintilla, the
-// lossless round trip of Shift_JIS pages and undo. A GoogleTest program with
-// its own QApplication (offscreen).
+// lossless round trip of Shift_JIS, UTF-8 and EUC-JP pages and undo. A
+// GoogleTest program with its own QApplication (offscreen).
 
 #include "gui/common/bannerdrag.h"
 #include "gui/documents/scintillapageeditor.h"
@@ -11,7 +11,7 @@
 #include "pageads/scanner.h"
 #include "text/codec.h"
 #include "text/lines.h"
-#include "text/sjis.h"
+#include "text/pageencoding.h"
 
 #include <QAction>
 #include <QApplication>
@@ -89,35 +89,87 @@
     "last \x81",
 };
 
-TEST(ScintillaPageEditor, AwkwardShiftJisPageComesBackByteForByte)
-{
+// An awkward page for each encoding. All have the same layout, which the edits
+// below rely on: "end" at column 12 of line 2, a character that ends with the
+// fourth byte of line 4, an empty line 6 and a marker at the start of line 7.
+struct AwkwardPage {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string kanji; // 日 in the page's encoding
+    std::string hiragana; // あ in the page's encoding
+};
+
+const std::map<PageEncoding, AwkwardPage> kAwkwardPages = {
+    { PageEncoding::ShiftJis, { "ShiftJis", kAwkwardLines, "\x93\xFA", "\x82\xA0" } },
+    { PageEncoding::Utf8,
+        { "Utf8",
+            {
+                "<html><head><meta charset=\"UTF-8\"></head>",
+                "\xE6\x97\xA5\xE6\x9C\xAC \x80\xC0\xFF end", // 日本, then bytes of no sequence
+                std::string("nul:\0:\xE6\x97", 8), // NUL, cut-off sequence
+                "\xE2\x91\xA0|\xF0\x9F\x98\x80|\xEF\xBD\xB1", // ①, four-byte emoji, half-width kana
+                "\xC3\xA9 two bytes, \xE3\x81\x82\xE3\x81\x84 kana",
+                "",
+                "<!--PWH[\xE5\xBA\x83\xE5\x91\x8A]--><b>\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88</b><!--PWHEND-->",
+                "last \xE6",
+            },
+            "\xE6\x97\xA5", "\xE3\x81\x82" } },
+    { PageEncoding::EucJp,
+        { "EucJp",
+            {
+                "<html><head><meta charset=\"EUC-JP\"></head>",
+                "\xC6\xFC\xCB\xDC \x80\x95\x9F\xA0\xFF end", // 日本, then invalid single bytes
+                std::string("nul:\0:\x8F\xB0", 8), // NUL, cut-off three-byte character
+                "\xAD\xA1\xAD\xA2|\x8F\xB0\xA1|\x8E\xB1\x8E\xB2", // NEC row 13, JIS X 0212, half-width kana
+                "\xA9\xA1 unassigned, \xA4\xA2\xA4\xA4 kana",
+                "",
+                "<!--PWH[\xB9\xAD\xB9\xF0]--><b>\xA5\xBD\xA5\xD5\xA5\xC8</b><!--PWHEND-->",
+                "last \xC6",
+            },
+            "\xC6\xFC", "\xA4\xA2" } },
+};
+
+class ScintillaPageEncoding : public ::testing::TestWithParam<PageEncoding> {
+protected:
+    const AwkwardPage& Awkward() const { return kAwkwardPages.at(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scintilla, ScintillaPageEncoding,
+    ::testing::Values(PageEncoding::ShiftJis, PageEncoding::Utf8, PageEncoding::EucJp),
+    [](const auto& info) { return std::string(kAwkwardPages.at(info.param).name); });
+
+TEST_P(ScintillaPageEncoding, AwkwardPageComesBackByteForByte)
+{
+    const std::vector<std::string>& lines = Awkward().lines;
     for (const LineBreak lineBreak : { LineBreak::CrLf, LineBreak::Lf }) {
-        const std::string bytes = JoinLines(kAwkwardLines, lineBreak);
+        const std::string bytes = JoinLines(lines, lineBreak);
         ScintillaPageEditor editor;
-        editor.LoadPage(bytes, lineBreak);
+        editor.LoadPage(bytes, lineBreak, GetParam());
+        EXPECT_EQ(editor.Encoding(), GetParam());
         EXPECT_EQ(editor.PageBytes(), bytes);
-        EXPECT_EQ(editor.PageLines(), kAwkwardLines);
+        EXPECT_EQ(editor.PageLines(), lines);
         EXPECT_EQ(editor.UnencodableCount(), 0u);
         EXPECT_FALSE(editor.PageModified());
         PageEditor& page = editor.Page();
-        ASSERT_EQ(page.LineCount(), kAwkwardLines.size());
-        for (size_t line = 1; line <= kAwkwardLines.size(); ++line)
-            EXPECT_EQ(page.LineText(line), kAwkwardLines[line - 1]) << line;
+        ASSERT_EQ(page.LineCount(), lines.size());
+        for (size_t line = 1; line <= lines.size(); ++line)
+            EXPECT_EQ(page.LineText(line), lines[line - 1]) << line;
     }
 }
 
 // Every byte column of every line maps to an editor position and back; a
-// column inside a double-byte character snaps to the character's start.
-TEST(ScintillaPageEditor, ByteColumnsCrossTheCodecOnEveryColumn)
-{
+// column inside a multi-byte character snaps to the character's start.
+TEST_P(ScintillaPageEncoding, ByteColumnsCrossTheCodecOnEveryColumn)
+{
+    const std::vector<std::string>& lines = Awkward().lines;
     ScintillaPageEditor editor;
-    editor.LoadLines(kAwkwardLines, LineBreak::CrLf);
+    editor.LoadLines(lines, LineBreak::CrLf, GetParam());
     PageEditor& page = editor.Page();
-    for (size_t line = 1; line <= kAwkwardLines.size(); ++line) {
-        const std::string& text = kAwkwardLines[line - 1];
+    for (size_t line = 1; line <= lines.size(); ++line) {
+        const std::string& text = lines[line - 1];
         std::vector<size_t> start(text.size() + 1);
         for (size_t i = 0; i < text.size();) {
-            const size_t length = sjis::CharLength(text, i);
+            const size_t length = PageCharLength(GetParam(), text, i);
             for (size_t k = 0; k < length; ++k)
                 start[i + k] = i;
             i += length;
@@ -133,16 +185,17 @@
     }
 }
 
-TEST(ScintillaPageEditor, EditInOnePlaceKeepsEveryOtherByte)
-{
-    const std::string bytes = JoinLines(kAwkwardLines, LineBreak::CrLf);
+TEST_P(ScintillaPageEncoding, EditInOnePlaceKeepsEveryOtherByte)
+{
+    const AwkwardPage& awkward = Awkward();
+    const std::string bytes = JoinLines(awkward.lines, LineBreak::CrLf);
     struct Case {
         const char* what;
-        void (*edit)(ScintillaPageEditor&);
+        void (*edit)(ScintillaPageEditor&, const AwkwardPage&);
         std::string expected;
     } cases[] = {
         { "adapter replaces the ASCII 'end' after the invalid bytes",
-            [](ScintillaPageEditor& e) {
+            [](ScintillaPageEditor& e, const AwkwardPage&) {
                 e.Page().SetSelection({ 2, 12 }, { 2, 15 });
                 e.Page().ReplaceSelection("EDIT");
             },
@@ -151,27 +204,27 @@
                 const size_t at = b.find(" end") + 1;
                 return b.replace(at, 3, "EDIT");
             }() },
-        { "typing a kanji between two NEC/IBM duplicates",
-            [](ScintillaPageEditor& e) {
+        { "typing a kanji after the first four bytes of line 4",
+            [](ScintillaPageEditor& e, const AwkwardPage&) {
                 e.Page().SetCaret({ 4, 5 });
                 Type(e, QStringLiteral("\u65E5"));
             },
             [&] {
                 std::string b = bytes;
-                return b.insert(b.find("\xED\x40\xFA\x5C") + 4, "\x93\xFA");
+                return b.insert(b.find(awkward.lines[3].substr(0, 4)) + 4, awkward.kanji);
             }() },
         { "adapter sets one line between NUL and lone lead bytes",
-            [](ScintillaPageEditor& e) { e.Page().SetLineText(6, "new\x82\xA0"); },
+            [](ScintillaPageEditor& e, const AwkwardPage& p) { e.Page().SetLineText(6, "new" + p.hiragana); },
             [&] {
                 std::string b = bytes;
                 const size_t at = b.find("\r\n\r\n<!--") + 2;
-                return b.insert(at, "new\x82\xA0");
+                return b.insert(at, "new" + awkward.hiragana);
             }() },
     };
     for (const auto& c : cases) {
         ScintillaPageEditor editor;
-        editor.LoadPage(bytes, LineBreak::CrLf);
-        c.edit(editor);
+        editor.LoadPage(bytes, LineBreak::CrLf, GetParam());
+        c.edit(editor, awkward);
         EXPECT_TRUE(editor.PageModified()) << c.what;
         EXPECT_EQ(editor.PageBytes(), c.expected) << c.what;
     }
